The pointer tests of the QA harness look through the default camera or one that is zoomed in, but not through one that is zoomed out. A scene that shows more of its world than the default view could therefore break pressing, aiming, dragging or gliding without a test failing. Please cover those commands under a zoomed-out camera, for interface elements as well as world objects where pressing is concerned. Also pin down that the zoom decides whether an object at a fixed world position can be pressed or is refused as off the screen. The present checks must all stay.

The press table has a default view at zoom 1, a moved camera at zoom 1, a zoomed camera at zoom 2 and an interface case at zoom 1.5. The aim test uses 2.5 and the drag test uses 1.6. None of these values is below 1, so the tests have not looked through a camera that shows more world than the default view.

That matters because zoom is a factor between world units and the screen, and a value on one side of 1 does not speak for the other side. If some step in the mapping treated zoom as at least 1, the present cases would still pass. A zoomed-out scene would then send the finger to the wrong place, and a QA script would probably blame the game for it.

As far as I know, the pointer, the hit testing and the harness's aim all go through `CameraView`, whose conversions take the scene's camera into account. I therefore expect the program to behave correctly at 0.5 already. This is a gap in coverage and not a known fault, so the work belongs in the tests alone.

For presses, the table is the natural place, because a new row gets the same checks as its neighbours. The world row puts the camera at (2, 1) with zoom 0.5 and the target at (5, -2.5). The target is 3 units right of the camera and 3.5 below it, so it should appear at the design point (1.5, -1.75). A mapping that ignored the camera would aim at (5, -2.5) instead.

The interface row needs its own numbers, because an interface element must not be moved by the camera at all. With the camera at (-1, 1), zoom 0.5 and the element at (4, 2), the right aim is simply (4, 2) in design coordinates. Sending it through the camera by mistake would give (2.5, 0.5). The two points are far enough apart that one press cannot satisfy both readings for a small button.

The aim test compares what the handler is handed with the world point that was aimed at, once for the centre of `pan` and once for the bare point (-13.5, 1.7). At zoom 2.5 with the camera at (-15, 2), that bare point is 1.5 units right of the camera, which is 3.75 design units. At zoom 0.5 the same point is only 0.75 design units away. In both cases the handler should receive (-13.5, 1.7).

I run this test's body once per zoom instead of writing a second test, because the script, the expected world points and the tolerances are identical. Each round installs a new `Scene` first, so the second camera is not added beside the first and the tally starts empty. `aimed` moves above the loop, since it no longer depends on anything in the round, and it now also supplies the position of `pan`.

The bare point must still land on `pan`, or the second press would not be recorded and the size check would stop the test. `pan` is 2 by 2 around (-14.2, 2.6), so it spans -15.2 to -13.2 across and 1.6 to 3.6 up. The point (-13.5, 1.7) lies inside that box. Zoom does not change this, because both the box and the point are in world units.

The drag test gets the same treatment with 1.6 and 0.5. Its `plate` has the pivot (0, 0), so the centre of its picture is at (3.5, 0) while the object itself is at (2.5, -0.5). The expected end position of `piece` stays at (3.5, 0) under both zooms, because a drag is described in world terms. The tolerance of 0.001 and the check for one passed condition stay as they are.

A glide to a bare world point deserves its own small test, because a drag aims at an object and a glide can aim at plain coordinates. The piece is held, the finger glides to (1.5, -0.5), and the last entry in `follow.trail` must be that point. With the camera at (-1, 1), the destination is at (4, -2.4) in design units at zoom 1.6 and at (1.25, -0.75) at zoom 0.5. Both are comfortably within the view.

I check `trail.back()` and not the number of entries or the points in between. How the finger travels is a matter of timing, and the frame counts of `glide` have their own table in the waits test. What zoom could break is where the finger arrives. The non-empty assertion comes first, so that a press that misses the piece gives a clear failure instead of reading the back of an empty vector.

The off-screen rule needs more than a single zoomed-out case, because the interesting fact is that the answer changes while the object stays put. I place three objects at x = 2, 5 and 9 and look at them at zoom 2, 1 and 0.5 with the camera at the origin. The view is 12.8 units wide at zoom 1, so its half-width is 6.4 units there, 3.2 at zoom 2 and 12.8 at zoom 0.5. That makes one, two and then three objects reachable.

Take the object at x = 9 as the example. At zoom 1 it is beyond 6.4, so `press far` must fail once, leave the tally at 0 and print that `'far'` is off the screen. At zoom 0.5 the same object appears 4.5 design units from the centre, so the press must succeed, the tally must read 1 and the refusal must be absent. A refusal computed in world units without the zoom would get this second case wrong.

I choose positions well away from the edges on purpose. The nearest one is the object at x = 5, which is 1.4 units inside the default view, so the test does not rest on whether an aim point exactly on the border counts as on the screen. Checking the message together with the counts also separates a proper refusal from a press that lands on empty space. All the present expectations remain, and the zoomed-in values stay beside the new ones.

@@ -23,7 +23,9 @@
         {"world, default view", {0, 0}, 1, {2, 1}, false},
         {"world, moved camera", {4, -2}, 1, {5, -1.5f}, false},
         {"world, zoomed camera", {1, 0.5f}, 2, {3.5f, 2}, false},
+        {"world, zoomed out camera", {2, 1}, 0.5f, {5, -2.5f}, false},
         {"interface, moved and zoomed camera", {3, 2}, 1.5f, {-5, -3}, true},
+        {"interface, zoomed out camera", {-1, 1}, 0.5f, {4, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,24 +50,28 @@
 
 // The harness aims through the same camera mapping the pointer turns back: the
 // point it aims at is the world point the handler is handed, for an object's
-// centre and for a bare world point, under a moved and zoomed camera.
+// centre and for a bare world point, under a moved camera zoomed in or out.
 TEST_F(HarnessRunner, TheAimAndThePointerAgreeOnTheWorldPoint) {
-    camera({-15, 2}, 2.5f);
-    SceneObject& pan = object("pan", {-14.2f, 2.6f}, {2, 2});
-    Tally& tally = button(pan);
-    RunResult r = run("frames 1\ndown pan\nup\ndown -13.5 1.7\nup");
-    EXPECT_EQ(r.failed, 0) << r.out;
-    ASSERT_EQ(tally.pressed.size(), 2u);
-    const CameraView view = engine.camera();
     const Vec2 aimed[] = {{-14.2f, 2.6f}, {-13.5f, 1.7f}}; // the centre, the bare point
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const PointerEvent& e = tally.pressed[i];
-        EXPECT_NEAR(e.world.x, aimed[i].x, 1e-4);
-        EXPECT_NEAR(e.world.y, aimed[i].y, 1e-4);
-        Vec2 px = view.worldToScreen(aimed[i]);
-        EXPECT_NEAR(e.screen.x, px.x, 1e-3);
-        EXPECT_NEAR(e.screen.y, px.y, 1e-3);
+    for (float zoom : {2.5f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        engine.setScene(std::make_unique<Scene>("Harness", engine.clock()));
+        camera({-15, 2}, zoom);
+        SceneObject& pan = object("pan", aimed[0], {2, 2});
+        Tally& tally = button(pan);
+        RunResult r = run("frames 1\ndown pan\nup\ndown -13.5 1.7\nup");
+        EXPECT_EQ(r.failed, 0) << r.out;
+        ASSERT_EQ(tally.pressed.size(), 2u);
+        const CameraView view = engine.camera();
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const PointerEvent& e = tally.pressed[i];
+            EXPECT_NEAR(e.world.x, aimed[i].x, 1e-4);
+            EXPECT_NEAR(e.world.y, aimed[i].y, 1e-4);
+            Vec2 px = view.worldToScreen(aimed[i]);
+            EXPECT_NEAR(e.screen.x, px.x, 1e-3);
+            EXPECT_NEAR(e.screen.y, px.y, 1e-3);
+        }
     }
 }
 
@@ -109,15 +115,19 @@
 }
 
 TEST_F(HarnessRunner, DragCarriesAnObjectOntoTheTargetsCentreUnderAZoomedCamera) {
-    camera({1, 1}, 1.6f);
-    SceneObject& piece = object("piece", {-2, 0}, {0.5f, 0.5f});
-    add<Follow>(piece, "Follow");
-    SceneObject& plate = object("plate", {2.5f, -0.5f}, {2, 1}, false);
-    plate.sprite->pivot = {0, 0}; // the picture's centre is not the object's position
-
-    RunResult r = run("frames 1\ndrag piece plate 0.25\nexpect pos piece 3.5 0 0 0.001");
-    EXPECT_EQ(r.failed, 0) << r.out;
-    EXPECT_EQ(r.passed, 1);
+    for (float zoom : {1.6f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        engine.setScene(std::make_unique<Scene>("Harness", engine.clock()));
+        camera({1, 1}, zoom);
+        SceneObject& piece = object("piece", {-2, 0}, {0.5f, 0.5f});
+        add<Follow>(piece, "Follow");
+        SceneObject& plate = object("plate", {2.5f, -0.5f}, {2, 1}, false);
+        plate.sprite->pivot = {0, 0}; // the picture's centre is not the object's position
+
+        RunResult r = run("frames 1\ndrag piece plate 0.25\nexpect pos piece 3.5 0 0 0.001");
+        EXPECT_EQ(r.failed, 0) << r.out;
+        EXPECT_EQ(r.passed, 1);
+    }
 }
 
 TEST_F(HarnessRunner, DragFollowsItsTargetOnScreenWhileTheCameraMoves) {
@@ -157,6 +167,21 @@
     EXPECT_LE(maxY, 1.4f + 1e-3f);
     EXPECT_GT(maxX - minX, 1.4f);
     EXPECT_GT(maxY - minY, 0.7f);
+}
+
+TEST_F(HarnessRunner, GlideCarriesAHeldObjectToABareWorldPointZoomedInOrOut) {
+    for (float zoom : {1.6f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        engine.setScene(std::make_unique<Scene>("Harness", engine.clock()));
+        camera({-1, 1}, zoom);
+        Follow& follow = add<Follow>(object("piece", {-2, 0}, {0.5f, 0.5f}), "Follow");
+
+        RunResult r = run("frames 1\ndown piece\nglide 1.5 -0.5 0.25\nup");
+        EXPECT_EQ(r.failed, 0) << r.out;
+        ASSERT_FALSE(follow.trail.empty());
+        EXPECT_NEAR(follow.trail.back().x, 1.5f, 1e-3);
+        EXPECT_NEAR(follow.trail.back().y, -0.5f, 1e-3);
+    }
 }
 
 TEST_F(HarnessRunner, WaitsRunWholeFramesAtTheFixedFrameTime) {
@@ -266,6 +291,34 @@
     EXPECT_EQ(run("down shown\nglide gone 0.1\nup").failed, 0);
 }
 
+// Zooming in pushes objects off the screen and zooming out brings them within
+// the finger's reach, though none of them moves in the world.
+TEST_F(HarnessRunner, ZoomDecidesWhichObjectsAreOffTheScreen) {
+    struct Case {
+        float zoom;
+        int reached; // how many of the names below, from the first, are on the screen
+    };
+    const Case cases[] = {{2, 1}, {1, 2}, {0.5f, 3}};
+    const char* const names[] = {"near", "middle", "far"};
+    const float places[] = {2, 5, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        engine.setScene(std::make_unique<Scene>("Harness", engine.clock()));
+        camera({0, 0}, c.zoom);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = names[i];
+            SCOPED_TRACE(name);
+            Tally& tally = button(object(name, {places[i], 0}));
+            const bool onScreen = i < c.reached;
+            RunResult r = run("frames 1\npress " + name);
+            EXPECT_EQ(r.failed, onScreen ? 0 : 1) << r.out;
+            EXPECT_EQ(tally.count, onScreen ? 1 : 0);
+            const std::string refusal = "'" + name + "' is off the screen";
+            EXPECT_EQ(r.out.find(refusal) == std::string::npos, onScreen) << r.out;
+        }
+    }
+}
+
 // The monkey touches the screen at random, the same way for the same seed, and
 // then checks that something is left to do.
 TEST_F(HarnessRunner, MonkeyTouchesAtRandomRepeatablyAndChecksSomethingIsLeftToDo) {
